When something goes wrong in the rules benchmarks, the output does not say what. A map or input script that cannot be loaded aborts the run without naming the file or the reason. A committed solution that misses its exit is reported without its level, and the remaining replays still run. The undo benchmark prints its memory figure as usual even when fewer than 10,000 steps were recorded. Load failures should name the file and the reason and still abort. A failed replay should name its level and end that benchmark. A short undo history should be reported as an error.

I start with what each failure looks like to someone running the benchmarks. There are three places where this program can find out that its input is not what it expects: loading the twelve maps and scripts, replaying the solutions, and filling the undo history. In each of them the code has the information that would explain the failure, and in each it drops that information or does not act on it.

Loading is the plainest case. `LevelTable::load` and `vm::InputScript::load` both fill `problem` with an explanation and return false, and the code answers with a bare `std::abort()`. The string is never printed. If `solutions/5.input` has a bad line, the script loader explains that line in `problem`, and then the process dies with only the abort signal. The reader has 24 candidate files, two for each of the twelve levels, and no hint about which one to open.

The replay benchmark does report its failure, but it does so badly. It calls `SkipWithError` with the fixed text "a solution did not reach its exit", so the level is lost even though the loop is holding exactly that solution. `SkipWithError` also only marks the state as failed. It does not leave the scope it is called from, and a range-based `for (auto _ : bench)` loop counts its own iterations, so the benchmark body has to break or return by itself.

The present body does neither. Suppose level 7's script lacks its last key press. The pass replays levels 1 to 6, runs level 7 up to the cap of 20000 frames, marks the error, and then goes on with levels 8 to 12. If the run has 50 iterations, the other 49 passes follow, and level 7 alone costs 50 times 20000, which is 1,000,000 frames, for a result that is already void. The output still says only that a solution did not reach its exit.

With the change, the same broken script gives "level 7: the solution did not reach its exit in 20000 frames", and the function returns at once. Levels 8 to 12 are not replayed and no further iteration starts. A return is safe here because `SkipWithError` has already put the state into its failed condition, and the library accepts a benchmark that leaves its loop early after that call.

The undo benchmark has the quietest failure. Its loop stops at 10,000 entries or after 40,000 presses, whichever comes first, and the code after it treats both endings alike. If the player were blocked for much of the time and only 6200 steps were recorded, the present code would print `steps` as 6200 and `MB` for those 6200 entries, under a benchmark named `UndoHistoryOf10000Steps`. Anyone comparing `MB` between two versions of the rules would see an improvement that is really a shortfall.

In that case the new code reports "only 6200 of 10000 steps were recorded in 40000 presses" and returns before the counters are set. When the history does reach 10,000 entries, the comparison `entries < kUndoSteps` is false, and both counters are computed exactly as they are today. I expect level 12 to reach the count comfortably, since the press limit is four times the target, but that still has to be confirmed by running the benchmark once.

For load failures I consider turning the abort into a `SkipWithError` in every benchmark, so that the process ends normally. I decide against it. An abort gives a failing exit status, while a skipped benchmark probably leaves the status at success, and a script that runs this program may rely on the difference. Every benchmark needs at least one loaded level, so there is also little worth continuing for. Keeping the abort and printing the path and `problem` to standard error first is the smaller change and loses nothing.

The printing goes into one helper, `abortLoading`, because the map and the script fail in the same way. It is marked `[[noreturn]]`, which tells the reader and the compiler that loading does not go on with a half-filled `Solution`. The paths become named strings, so the path in the message is the one that was passed to the loader. The loader's text may already contain the path; in that case it appears twice, which is harmless. `std::abort` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, and I include both directly, together with `<cstdint>` for the fixed-width types the file already uses.

To name the level in the replay I need to get from a `Solution` to its number. The table has a public `level` member, and `load` probably sets it, but I do not want an error message to depend on that. A `level` field in `Solution`, set in the loading loop, is certain and keeps the range-based loop over `solutions()` as it is. Adding it affects no existing use, because the vector creates its elements by default construction and the loop fills them member by member.

I also move the replay of one solution into its own function, `replay`, which returns the frames it ran and whether it reached the exit. Otherwise the failure check would sit two loops deep beside the frame stepping, and the early return would be easy to overlook. The order within a frame stays the same: clear the events, apply the keys, advance unless it is frame 0, count the frame, then look for `LevelEvent::LevelEnd`. The replays that succeed therefore give the same `frames` count as before.

The limits become constants because each is now used both in a loop condition and in a message, and the two must not drift apart. The boundary does not move. The replay loop still runs frames 0 to 19999, so a solution whose `LevelEnd` arrives on frame 19999 still counts as finished, because `over` is set in that last pass. One that would need frame 20000 fails, as it does now. Likewise, an undo history that reaches exactly 10,000 entries on the last permitted press is a success, since only the recorded count is compared.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. I build the message as a `std::string` and pass `c_str()`, which compiles with both. The library copies the text into its results, so it does not matter that the local string is destroyed when the function returns.

These paths can be checked by hand against a scratch copy of the game directory. Removing `3.tmx` should print that path with the loader's reason and still abort. Cutting the end off one solution should name that level and stop the benchmark, while the other benchmarks still run. Lowering the press limit temporarily should turn the undo figure into an error. With intact data, the `frames`, `steps` and `MB` counters should match the values from before the change.

@@ -4,9 +4,16 @@
 // 10,000 steps. Each figure comes with a reference from the same run: one
 // frame of the rules against one copy of the whole state.
 //
+// A map or script that does not load ends the run with its path and the
+// reason; a solution that misses its exit, or an undo history that falls
+// short of its steps, is reported as that benchmark's error, not as a figure.
+//
 //   build/bench/bench_rules
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,21 +31,30 @@
 // Pairs a level's table with the input script that replays its committed solution; solutions()
 // keeps level n at index n - 1.
 struct Solution {
+    int level = 0;  // names the solution when its replay fails
     LevelTable table;
     vm::InputScript script;
 };
 
+// Ends the run, saying on standard error which file did not load and why.
+[[noreturn]] void abortLoading(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "bench_rules: cannot load %s: %s\n", path.c_str(), problem.c_str());
+    std::abort();
+}
+
 const std::vector<Solution>& solutions() {
     // A function-local static, so the twelve maps and scripts are read on the first call only, and
-    // any file that fails to load aborts the whole run.
+    // any file that fails to load is named and aborts the whole run.
     static std::vector<Solution> all = [] {
         std::vector<Solution> loaded(12);
         for (int level = 1; level <= 12; ++level) {
             Solution& s = loaded[size_t(level - 1)];
+            s.level = level;
+            const std::string mapPath = gameDir + "/" + std::to_string(level) + ".tmx";
+            const std::string scriptPath = gameDir + "/solutions/" + std::to_string(level) + ".input";
             std::string problem;
-            if (!s.table.load(gameDir + "/" + std::to_string(level) + ".tmx", level, 16, problem)) std::abort();
-            if (!vm::InputScript::load(gameDir + "/solutions/" + std::to_string(level) + ".input", s.script, problem))
-                std::abort();
+            if (!s.table.load(mapPath, level, 16, problem)) abortLoading(mapPath, problem);
+            if (!vm::InputScript::load(scriptPath, s.script, problem)) abortLoading(scriptPath, problem);
         }
         return loaded;
     }();
@@ -76,27 +92,49 @@
 }
 BENCHMARK(Level12Frames);
 
+// The cap that ends a replay whose script never reaches the exit.
+constexpr uint32_t kMaxReplayFrames = 20000;
+
+// How the replay of one solution went.
+struct Replay {
+    int64_t frames = 0;
+    bool over = false;  // the exit was reached within the cap
+};
+
+// Plays one solution from the start of its level to its exit, or to the cap.
+Replay replay(const Solution& s) {
+    Replay run;
+    LevelState state = rules::start(s.table, 1);
+    LevelEvents events;
+    for (uint32_t f = 0; !run.over && f < kMaxReplayFrames; ++f) {
+        events.clear();
+        for (const vm::InputScript::Event& e : s.script.eventsForFrame(f))
+            rules::key(state, s.table, rules::KeyEvent{e.keyCode, e.pressed}, events);
+        // On frame 0 only the keys apply, with no advance; on later frames the keys go in before
+        // the advance.
+        if (f > 0) rules::advance(state, s.table, fixedstep::delta(f), events);
+        ++run.frames;
+        for (const LevelEvent& e : events) run.over = run.over || e.kind == LevelEvent::LevelEnd;
+    }
+    return run;
+}
+
 void TwelveSolutionsHeadless(benchmark::State& bench) {
     int64_t frames = 0;
     for (auto _ : bench) {
         for (const Solution& s : solutions()) {
-            LevelState state = rules::start(s.table, 1);
-            LevelEvents events;
-            bool over = false;
-            // The 20,000-frame cap ends a replay whose script never reaches the exit; that case is
-            // reported below.
-            for (uint32_t f = 0; !over && f < 20000; ++f) {
-                events.clear();
-                for (const vm::InputScript::Event& e : s.script.eventsForFrame(f))
-                    rules::key(state, s.table, rules::KeyEvent{e.keyCode, e.pressed}, events);
-                // On frame 0 only the keys apply, with no advance; on later frames the keys go in
-                // before the advance.
-                if (f > 0) rules::advance(state, s.table, fixedstep::delta(f), events);
-                ++frames;
-                for (const LevelEvent& e : events) over = over || e.kind == LevelEvent::LevelEnd;
+            const Replay run = replay(s);
+            frames += run.frames;
+            if (!run.over) {
+                // Marks the benchmark as failed, so a broken solution shows up instead of a time.
+                // SkipWithError does not leave the loop, so the return keeps the other levels and
+                // iterations from running for nothing.
+                const std::string problem = "level " + std::to_string(s.level) +
+                                            ": the solution did not reach its exit in " +
+                                            std::to_string(kMaxReplayFrames) + " frames";
+                bench.SkipWithError(problem.c_str());
+                return;
             }
-            // Marks the benchmark as failed, so a broken solution shows up instead of a time.
-            if (!over) bench.SkipWithError("a solution did not reach its exit");
         }
     }
     // Frames per pass over all twelve solutions, since frames adds up over every iteration.
@@ -126,6 +164,10 @@
 }
 BENCHMARK(HashState);
 
+// The steps the undo history must hold, and the key presses allowed to get there.
+constexpr size_t kUndoSteps = 10000;
+constexpr int kMaxUndoPresses = 40000;
+
 // 10,000 steps back and forth on level 12, each recorded for undo.
 void UndoHistoryOf10000Steps(benchmark::State& bench) {
     const LevelTable& table = solutions()[11].table;
@@ -136,9 +178,9 @@
         LevelEvents events;
         uint32_t frame = 160;
         const int32_t keys[] = {vm::VirtualKeys::Right, vm::VirtualKeys::Left};
-        // Stops at 10,000 recorded entries, or after 40,000 presses if the steps record fewer
-        // entries than that.
-        for (int i = 0; history.entries.size() < 10000 && i < 40000; ++i) {
+        // Stops at kUndoSteps recorded entries, or after kMaxUndoPresses if the presses record
+        // fewer entries than that; the shortfall is reported below.
+        for (int i = 0; history.entries.size() < kUndoSteps && i < kMaxUndoPresses; ++i) {
             const int32_t key = keys[i % 2];
             rules::key(state, table, {key, true}, events, &history);
             rules::key(state, table, {key, false}, events, &history);
@@ -152,6 +194,13 @@
         // Read from the last iteration; with Iterations(1) below there is exactly one.
         bytes = history.bytes();
         entries = history.entries.size();
+        // The memory of a shorter history is not the figure this benchmark is named for.
+        if (entries < kUndoSteps) {
+            const std::string problem = "only " + std::to_string(entries) + " of " + std::to_string(kUndoSteps) +
+                                        " steps were recorded in " + std::to_string(kMaxUndoPresses) + " presses";
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
     }
     bench.counters["steps"] = benchmark::Counter(double(entries));
     // Divided by 1e6, so the counter is in decimal megabytes.
